DecomposeOutline is meant to refuse polygon outlines that cross themselves, but it handles some of them badly. A five-pointed star drawn in one stroke is accepted as a single convex piece. An even bow tie is refused with "polygon has no area", which hides the real mistake. When the crossing is recognised, the message does not say where it is, so the author of a large outline has to search for it. Outlines like these should be refused as crossing themselves, and the message should keep its present wording and add the approximate coordinates of one crossing.

The crossing test in DecomposeOutline exists and works, but it comes too late. The area test runs first, then clockwise outlines are reversed, then IsConvexCCW may return early with the whole outline as one piece. Only what survives all of that reaches SelfIntersects. Two kinds of crossing outline therefore never get there, and a third gets there but is reported without a position.

The first kind is the star. Take (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The cross products at its corners are 22, 24, 24, 22 and 24, all positive, so IsConvexCCW returns true. The function then succeeds with one five-point piece that is not convex at all. Code that later treats the piece as convex probably gives wrong answers around the tips. IsConvexCCW looks only at turns, and an outline that goes round twice can turn left at each corner.

The second kind is the even bow tie, for example (0,0), (2,2), (2,0), (0,2). Its two halves have opposite winding, so the signed area is 0 and the author reads "polygon has no area". That is true of the sum but useless as advice. An uneven one, (0,0), (4,4), (4,0), (0,2), has area -4, is reversed, fails the convexity test and does end in "polygon outline crosses itself", though with no hint of the place.

I move the crossing test directly behind the check for three remaining points, ahead of area and convexity. Teaching IsConvexCCW to add up turning angles would catch the star, but it would leave the bow tie with the wrong reason and would need a second mechanism for something SelfIntersects already decides. The crossing test does not depend on winding, so running it before the reversal is safe. The price is that convex outlines now go through the pairwise loop too. An outline of eight corners has 20 pairs of edges that share no corner, which I consider acceptable when a shape is being built.

For the position I report coordinates and not edge numbers. Cleaned may already have dropped points, so an index into pts need not match the list the author typed, whereas a coordinate can be found in either. The coordinates are those of the outline handed to DecomposeOutline; if a caller shifts the points by an offset beforehand, the reported place carries that shift. SelfIntersects stops at the first crossing pair it finds, so one place is named even if there are several.

The point itself comes from the two signed areas of a0 and a1 against the other segment. SegmentsCross has just established that they are non-zero and of opposite sign, so their difference cannot be zero and the division needs no guard. For the even bow tie they are 4 and -4, the fraction is 0.5, and the message ends in "near (1, 1)". The uneven one gives 8 and -16, a third of the way along, and ends in "near (1.33333, 1.33333)". The star is now refused with "near (-0.666667, 1)".

Strictness stays as it is: SegmentsCross is unchanged, so an outline that merely touches itself at a corner still passes this test. The existing wording remains the start of the message, so code that searches for "crosses itself" keeps matching; a comparison against the complete old text would not. I format with snprintf and %g, because std::to_string would print six decimals for whole numbers. The fail lambda copies the text into the caller's string, so a local buffer is enough.

A test should pin down the star in both windings as refused with empty pieces, and the even bow tie as reporting a crossing near (1, 1) instead of missing area. It should also keep an ordinary convex outline and a concave one succeeding, and include an outline that touches itself at one corner, since that is the case where a less strict test would do harm.

@@ -9,6 +9,7 @@
 #include "engine/physics/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace eng::physics {
@@ -79,7 +80,9 @@
     return pts;
 }
 
-// Flat corners pass. The cross product is an area, hence the squared length tolerance.
+// Flat corners pass. The cross product is an area, hence the squared length tolerance. Looks at the
+// turns only, so an outline that winds round twice, like a five-pointed star drawn in one stroke,
+// would pass as well; rule out crossings first.
 bool IsConvexCCW(const std::vector<Vec2>& pts, float eps) {
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i)
@@ -97,14 +100,25 @@
     return false;
 }
 
+// Where two segments meet. Only for pairs that SegmentsCross accepts: a0 and a1 then lie strictly on
+// opposite sides of b, so d0 and d1 differ in sign and the division is safe. Heights 4 and -4 give
+// the middle of a.
+Vec2 CrossingPoint(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+    float d0 = Cross3(b0, b1, a0), d1 = Cross3(b0, b1, a1);
+    return Vec2::Lerp(a0, a1, d0 / (d0 - d1));
+}
+
 // Compares each pair of edges that share no corner. An outline that merely touches itself passes,
-// as SegmentsCross is strict.
-bool SelfIntersects(const std::vector<Vec2>& pts) {
+// as SegmentsCross is strict. `atOut` receives the first crossing found and is written only then.
+bool SelfIntersects(const std::vector<Vec2>& pts, Vec2& atOut) {
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
+            Vec2 a0 = pts[i], a1 = pts[(i + 1) % n], b0 = pts[j], b1 = pts[(j + 1) % n];
+            if (!SegmentsCross(a0, a1, b0, b1)) continue;
+            atOut = CrossingPoint(a0, a1, b0, b1);
+            return true;
         }
     return false;
 }
@@ -349,7 +363,8 @@
 }
 
 // Accepts either winding and concave outlines. On failure `pieces` is empty and `error`, if given,
-// holds the reason; on success `error` is not touched.
+// holds the reason; on success `error` is not touched. For an outline that crosses itself the reason
+// includes the place of one crossing, in the coordinates of `outline`.
 bool DecomposeOutline(const std::vector<Vec2>& outline, std::vector<std::vector<Vec2>>& pieces, std::string* error) {
     pieces.clear();
     auto fail = [&](const char* why) {
@@ -359,6 +374,15 @@
     float eps = ScaleEps(outline);
     std::vector<Vec2> pts = Cleaned(outline, eps);
     if (pts.size() < 3) return fail("polygon needs at least three distinct, non-collinear points");
+    // Comes before the area and convexity tests, since both can misjudge a crossing outline: the
+    // halves of an even bow tie cancel out to no area, and a five-pointed star drawn in one stroke
+    // turns the same way at every corner.
+    Vec2 at;
+    if (SelfIntersects(pts, at)) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "polygon outline crosses itself near (%g, %g)", at.x, at.y);
+        return fail(why);
+    }
     float area = SignedArea(pts);
     if (std::fabs(area) <= eps * eps) return fail("polygon has no area");
     // The convexity test and ear clipping both take left turns as convex, so clockwise outlines
@@ -368,7 +392,6 @@
         pieces.push_back(std::move(pts));
         return true;
     }
-    if (SelfIntersects(pts)) return fail("polygon outline crosses itself");
     std::vector<std::vector<int>> polys;
     if (!EarClip(pts, polys)) return fail("polygon outline could not be split into convex pieces");
     MergeConvex(pts, polys, eps);
